The simulated real-time clock accepts years 0 to 9999 when it is set by command, yet it can run past the end of year 9999, and `setClockSeconds` takes readings far outside those years. The clock should stay within the years it accepts: it should hold at the last second of 9999, and a direct set beyond either end should land on the nearest valid second.

The clock set command refuses a date whose year is below 0 or above 9999, so that is the calendar the simulated platform claims to support. Nothing else enforces it. `setClockSeconds` stores whatever `int64_t` it receives in `_clockBase`, and `clockSeconds` returns that base plus the elapsed steady time with no upper limit. A perfectly valid set to 23:59:59 on 31 December 9999 therefore leaves the range one second later, and a "1 11" read then probably reports year 10000, which the same command would refuse if it were sent back.

The direct setter is the wider gap, because tests adjust the clock through `setClockSeconds` without going through the command's checks. A base near the top of `int64_t` makes the addition in `clockSeconds` overflow as soon as a whole second has elapsed, and that is undefined behaviour for a signed type. Less extreme values still describe dates that the set command would never accept. I want the limit to sit in the two functions that own the reading, so that whoever asks for the clock gets a valid one. Correcting only the text of the reply would leave `clockSeconds` itself out of range.

I hold the clock at the final second instead of wrapping to year 0. A wrap would make time jump backwards by ten thousand years, which is harder to reason about in a test, and nothing here says that the platform does it. For the setter, I move an out-of-range value to the nearest end instead of ignoring it, because the function returns nothing and a silent no-op would leave the old time running. The year limits get names that the command check shares, and the limits in seconds are derived from those years at compile time, so they cannot drift apart. I convert through `std::chrono::seconds` before taking the count, since the count of a day duration may be too narrow for a multiplication by 86400.

Take `setClockSeconds(253402300800)`, which is midnight on 1 January 10000. Today `clockSeconds()` returns 253402300800 straight afterwards and keeps growing. With the limit in place the base becomes 253402300799, and every later read gives that same value until the clock is set again. At the other end, -62167219201 is one second before year 0. It is stored as it stands today, and it will become -62167219200, from which the clock runs on normally.

Readings inside the range keep their values, so the usual pattern of setting the clock to `clockSeconds() + 1` still advances it by a second. The command accepts the same years as before. A test should pin down both ends through the setter, a value just inside each end, and an extreme such as `INT64_MAX`. It should also set the last valid second, let more than a second pass, and check that the reading has not moved.

@@ -33,6 +33,21 @@
 constexpr int kTimerPort2 = 4;
 // A clock set carries hour, minute, second, weekday, day, month and year, in that order.
 constexpr size_t kClockSetWords = 7;
+
+// The years the clock can show, both inclusive: a clock set outside them is refused.
+constexpr int kFirstClockYear = 0;
+constexpr int kLastClockYear = 9999;
+// The same range as clock readings: the first second of the first year and the last second of the
+// last year.
+constexpr int64_t kFirstClockSecond =
+    std::chrono::seconds(
+        std::chrono::sys_days(std::chrono::year(kFirstClockYear) / 1 / 1).time_since_epoch())
+        .count();
+constexpr int64_t kLastClockSecond =
+    std::chrono::seconds(
+        std::chrono::sys_days(std::chrono::year(kLastClockYear + 1) / 1 / 1).time_since_epoch())
+        .count() -
+    1;
 
 // A platform as it leaves the workshop: USB port 1 powers the reversing
 // camera's capture card, port 2 is always powered, the ACC cut-off is 11.5 V.
@@ -108,7 +123,8 @@
             // The weekday is range-checked but not stored, because a read derives the weekday from
             // the date; date.ok() rejects days such as 31 April.
             if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || weekday < 1 || weekday > 7 ||
-                y < 0 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || !date.ok())
+                y < kFirstClockYear || y > kLastClockYear || mo < 1 || mo > 12 || d < 1 || d > 31 ||
+                !date.ok())
                 return;
             // Restarts the clock's base from this reading, so later reads count on from the time
             // that was set.
@@ -171,12 +187,19 @@
     using namespace std::chrono;
     // The steady clock is unaffected by changes to the PC's wall clock; elapsed time is truncated
     // to whole seconds.
-    return _clockBase + duration_cast<seconds>(steady_clock::now() - _clockSetAt).count();
-}
-
-// Must be called with both values together, since clockSeconds adds time measured from _clockSetAt
-// to _clockBase.
+    const int64_t now = _clockBase + duration_cast<seconds>(steady_clock::now() - _clockSetAt).count();
+    // The clock stops at its last second instead of running into a year that a set would refuse.
+    return now < kLastClockSecond ? now : kLastClockSecond;
+}
+
+// Records both values together, since clockSeconds adds time measured from _clockSetAt to
+// _clockBase. A reading outside the clock's years becomes the nearest one inside them, which also
+// keeps that addition far from the limits of int64_t.
 void SimGeneralSettings::setClockSeconds(int64_t seconds) {
+    if (seconds < kFirstClockSecond)
+        seconds = kFirstClockSecond;
+    else if (seconds > kLastClockSecond)
+        seconds = kLastClockSecond;
     _clockBase = seconds;
     _clockSetAt = std::chrono::steady_clock::now();
 }
